When a client calls a login path with the wrong HTTP method, the service answers 405 but does not say which method the path accepts. HTTP expects a 405 response to carry an Allow header. Please have the 405 answers for the validation path and for the ticket paths name the accepted method there, so client authors can correct a call from the response itself.

AnswerLoginRequest tests the method in two places. Under kValidate it refuses anything but GET, and after that branch it refuses anything but POST before it decodes the body. Both refusals call Reply with http::status::method_not_allowed and nothing more, so neither sets an Allow header. The HTTP specification requires that header on a 405 response, and here it would be useful: the validation path takes GET while the ticket paths take POST, which is easy to mix up when writing a client by hand.

The accepted method is already known at each check, because it is the verb that the request is compared with. The cause is only that this verb is not passed on to the response. I want one small helper, next to the other file-local ones, that takes the request and the allowed verb, builds the 405 through Reply as today, and sets http::field::allow from http::to_string of that verb. Keeping Reply as the base means the new answer is still built like the other replies, with one field added. Setting a field afterwards is safe, since Allow does not affect the payload.

I considered one check at the top of AnswerLoginRequest that derives the method from the path. It would separate the rule for /validate from the branch that handles it, and it would gain little with only two checks. I also considered adding an optional argument to Reply, but then every status could carry an allowed method although it has meaning for 405 alone. The two checks therefore stay where they are, and only what they return changes.

A POST to /validate gives 405 without Allow under the present lines; it will give 405 with "Allow: GET". A GET on /v1/tickets gives 405 without the header today and will give 405 with "Allow: POST". A DELETE on a path below /v1/tickets/ reaches the same POST check, so it also gets "Allow: POST". A HEAD request to /validate stays refused. That is right, because a service ticket is good only once and a HEAD should not use it up. It is also a reason not to put an explanation in the body: a response to HEAD must not carry one, so the header alone should hold the information.

The status stays 405 in each of these cases, so a caller that looks only at the status sees no difference. ServiceSession passes the result of AnswerLoginRequest to its Respond, so the extra field probably needs no work there. A test should send a wrong method to /validate, to /v1/tickets and to a path below it, then check both the 405 and the exact Allow value. It should also check that a refused request to /validate leaves the service ticket valid for a following GET.

@@ -28,6 +28,15 @@
   return response;
 }
 
+// Refuses a request whose method its path does not take. HTTP requires a 405 to name the methods
+// that would do in Allow; every path here takes exactly one. The body stays empty, since the
+// refused request may be a HEAD, whose response must not carry one.
+HttpResponse ReplyWrongMethod(const HttpRequest& request, http::verb allowed) {
+  HttpResponse response = Reply(request, http::status::method_not_allowed);
+  response.set(http::field::allow, http::to_string(allowed));
+  return response;
+}
+
 // Drops any query, so "/validate?ticket=x" compares as "/validate".
 std::string_view PathOf(const HttpRequest& request) {
   const std::string_view target(request.target().data(), request.target().size());
@@ -46,8 +55,7 @@
                                 const std::string& address) {
   const std::string_view path = PathOf(request);
   if (path == kValidate) {
-    if (request.method() != http::verb::get)
-      return Reply(request, http::status::method_not_allowed);
+    if (request.method() != http::verb::get) return ReplyWrongMethod(request, http::verb::get);
     const std::string_view target(request.target().data(), request.target().size());
     const size_t query = target.find('?');
     // A target without '?' decodes as an empty form, so both fields read as empty strings.
@@ -56,7 +64,8 @@
     // CAS 1.0 validation answer: "yes" or "no", followed by an empty line.
     return Reply(request, http::status::ok, valid ? "yes\n\n" : "no\n\n");
   }
-  if (request.method() != http::verb::post) return Reply(request, http::status::method_not_allowed);
+  // Both ticket paths, the one that logs in and the one below it, are only posted to.
+  if (request.method() != http::verb::post) return ReplyWrongMethod(request, http::verb::post);
   auto fields = DecodeForm(request.body());
   if (path == kTickets) {
     std::string ticket;
